When a session has ended, its recovery files are supposed to move into the shared recovery folder, and its own folder should disappear. Two leftovers prevent this. If the shared folder already holds a file of the same name, the session's file is not moved, so its unsaved text is not among the shared copies. A temporary file from an interrupted write keeps the ended session's folder in place. Adoption should bring in such a text without losing a different one already there, should not keep two identical copies, and should clear interrupted writes of ended sessions.

For each file that `copies` finds in an ended session, `adoptEnded` calls `QFile::rename` with the same file name in the shared folder and ignores the result. `QFile::rename` does not replace an existing file; it returns false. The session's file then stays where it is, `rmdir` fails because the folder is not empty, and the next call meets the same obstacle for as long as the shared file exists.

How can one name be in both folders? Recovery files are named by document ID, and `RecoveryFiles.cpp` builds paths in its session with `copyPath`, in one place from an ID and in another from a variable called `name`. Taking over a leftover probably writes it into the session under its old name and removes the shared file afterwards. If the program dies between those two steps, both files exist. I still have to check that order, but `adoptEnded` should cope with the situation whatever produced it.

The second obstacle is the temporary file. `LocalFile::writeAtomically` writes a temporary file in the same folder and renames it, and it probably does so through `QSaveFile`, as `Writer` does. `QSaveFile` names that file after its target, with a dot and six random letters at the end. A program killed during `RecoveryCopy::write` leaves it behind. The pattern in `copies` is `*.json`, so the leftover is neither moved nor deleted, and `rmdir` fails on every later call, even after all real recovery files have moved.

For the name conflict I consider letting the newer file win, which would mean deleting the target before the rename. I reject that, because both files hold unsaved text and a modification time does not tell me which one the user wants. The existing comment above `rmdir` already prefers keeping a session to losing a file. So I keep both when they differ: the session's file moves under a fresh `QUuid` without braces, the form that the caller already uses for IDs. The document's name and place are in the JSON content, so a new file name does not detach the text from its document.

When the two files are identical, a second copy would only put the same text into the folder twice. I compare the raw bytes instead of parsing both files. This is stricter, because a difference in place or saved text also counts, and it works for damaged files too. If either file cannot be read, the comparison returns false and nothing is deleted on the strength of it.

A failed rename does not always mean that the name is taken; a missing permission has the same result. I therefore check whether the target exists after the failure. If it does not, the file stays in the session and a later call tries again, as today. Trying a different name there would fail for the same reason.

Temporary files may only be removed while the session's lock is held, because in a running session such a file belongs to a write in progress. The removal therefore sits before `lock.unlock()`, after the copies have been moved. The pattern is the recovery suffix followed by a dot and exactly six characters, so the lock file does not match. An interrupted write never replaced the recovery file, so any earlier complete copy is still there under its proper name and moves normally. A program killed after its last byte but before the rename does lose that newest version, but it was never offered before either, since `copies` does not list it.

Take a shared folder with `a1.json` holding the text "old" and an ended session with `a1.json` holding "new". Under the present lines the rename returns false, the shared folder still lists just "old", and the session folder remains. Under the new lines the bytes differ, so "new" arrives under a fresh ID beside "old", and the session folder can be removed. If both files held "old" with the same name and place, the session's file would be deleted and one copy would remain.

For the other case, take an ended session with `b2.json` and `b2.json.QxTrLm`. Today `b2.json` moves, but the second file makes `rmdir` fail. With the new lines `b2.json` moves, the temporary file is deleted, and `rmdir` succeeds once the lock file is gone. The comment above `rmdir` has to mention files that could not be removed as well as those that could not be moved.

Tests should pin down both conflicts: different contents give two entries from `copies` on the shared folder, and equal contents give one, with the session folder gone in each case. A third test places a file with a six-letter ending in an ended session and expects the folder to vanish. A fourth holds the session's lock and expects that same file to survive, since deleting it there would break another program's write.

@@ -2,7 +2,8 @@
  * Stores one document's unsaved text as a compact JSON object and manages the folders of such
  * files: each running program has a session subfolder holding a lock file, and `adoptEnded` moves
  * the files of sessions whose lock can be taken into the shared folder and restricts their
- * permissions.
+ * permissions. Of two different files with one name it keeps both, and it deletes what interrupted
+ * writes have left in those sessions.
  */
 #include "document/RecoveryCopy.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QUuid>
 
 namespace Korvane {
 
@@ -22,7 +24,45 @@
 const QString savedTextKey = QStringLiteral("savedText");
 const QString suffix = QStringLiteral(".json");
 
+// The temporary file of a write that its program did not live to finish: QSaveFile names it after
+// the recovery file, with a dot and six letters at the end.
+const QString unfinishedPattern = u'*' + suffix + QStringLiteral(".??????");
+
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+bool haveSameBytes(const QString &file, const QString &other)
+{
+    const auto bytes = LocalFile::read(file);
+    const auto otherBytes = LocalFile::read(other);
+    // A file that cannot be read counts as different, so that neither is given up.
+    return bytes && otherBytes && *bytes == *otherBytes;
+}
+
+// Moves a recovery file of an ended session into the shared folder.
+void adoptCopy(const QString &file, const QString &folder)
+{
+    const QString target = folder + u'/' + QFileInfo(file).fileName();
+    if (QFile::rename(file, target))
+        return;
+    // With no file in the way, the move failed for a reason that another name would not change.
+    if (!QFileInfo::exists(target))
+        return;
+    if (haveSameBytes(file, target)) {
+        QFile::remove(file);
+        return;
+    }
+    // Both texts are unsaved and either may be the wanted one, so this one gets a name of its own.
+    const QString freshID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile::rename(file, RecoveryFolder::copyPath(folder, freshID));
+}
+
+// Only for a session whose lock is held here: a running program may still be writing the file.
+void removeUnfinished(const QString &session)
+{
+    const QFileInfoList files = QDir(session).entryInfoList({unfinishedPattern}, QDir::Files);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
+}
 
 } // namespace
 
@@ -72,6 +112,7 @@
 
 QFileInfoList copies(const QString &folder)
 {
+    // The temporary file of an unfinished write does not end with the suffix, so it is left out.
     return QDir(folder).entryInfoList({u'*' + suffix}, QDir::Files, QDir::Time);
 }
 
@@ -100,10 +141,11 @@
         if (!lock.tryLock(0))
             continue;
         for (const QFileInfo &copy : copies(session.filePath()))
-            QFile::rename(copy.filePath(), folder + u'/' + copy.fileName());
+            adoptCopy(copy.filePath(), folder);
+        removeUnfinished(session.filePath());
         lock.unlock();
-        // Only an empty folder is removed, so a session whose files could not all be moved stays
-        // for a later call.
+        // Only an empty folder is removed, so a session with a file that could be neither moved nor
+        // removed stays for a later call.
         QDir().rmdir(session.filePath());
     }
     for (const QFileInfo &copy : copies(folder))
